While a translation has not arrived yet, a meeting subtitle row gives no hint of it. In translation-only mode such a row is blank, although its place in the list is taken, and in bilingual mode it looks just like a row in source-only mode. A row with recognised text but no translation yet should show a small waiting mark where the translation will appear, in the translation's colour. Source-only rows, and rows without recognised text, stay unmarked. Row heights must not change, and the mark must stay inside its row at any font size.

configure() sets m_targetVisible to false in two quite different situations: when the display mode is sourceOnly, and when the translation is still empty. paint() draws the translation only if that flag is true, so both situations end in the same way, with nothing drawn. The first is what the user chose. The second is a passing state, because a subtitle item has an empty resultText while only the recognition is known. The row never tells the user which of the two applies.

The effect is worst in translationOnly mode. There m_sourceVisible is false as well, so neither branch of paint() draws anything. Yet rowHeight() still reserves space: c is 10, e equals c because the translation is empty, and the result is max(34, 22), which is 34. The list therefore has a 34 pixel row without content. In bilingual mode the source is drawn, but nothing shows that a second line is still to come.

The mark has to live within the heights that exist today. rowHeight() is static, the list sizes its rows with it, and the tests compare its results with exact sums of text heights, so I do not want a waiting row to become taller. That rules out the most obvious solution, which is to put an ellipsis character into m_targetLayout. Such a character needs a full line at the party's font size. A bilingual row without a translation has only the 12 pixels below the source, and a translation-only row would also be too low once the font is large. It would also mean that either isTargetVisible() or targetText() reports something that the item does not contain.

Three small dots of a fixed size avoid both problems. Each dot is 4 pixels wide and high with a gap of 4 pixels between dots, so they start at horizontal offsets 0, 8 and 16 and the mark is 20 pixels wide. Because the size does not follow the font, the space needed is a constant that I can compare with the constants of the row. For that I give the 10 and the 12 in rowHeight() names, kTopPadding and kBottomPadding, and state the two conditions as static_asserts. One says that the gap below the source plus a dot fits in the bottom padding, which is 4 + 4 against 12. The other says that a dot between both paddings fits in the minimum row, which is 26 against 34. If someone later changes a padding or the dot size so that the mark no longer fits, the build fails and no row silently paints into its neighbour.

Take a bilingual item whose source is 20 high and whose translation is empty. Today c is 30, e is 30 and the row is 42 high, and only the source is drawn. With the mark, the row is still 42 high. paint() has already moved its position down by the source height and the gap, so the dots start 24 below topLeft. If topLeft lies 10 below the top of the row, as the 10 in rowHeight() suggests, they take the pixels from 34 to 38. In translationOnly mode the same item still has a height of 34, and the dots start at topLeft itself, because no source has moved the position.

The condition for the mark needs more than a false m_targetVisible, since that flag is also false in sourceOnly mode. So I test that the mode is not sourceOnly, that the translation is empty and that the source is not empty. The last part matters for an item without any text: nothing has been recognised there, so no translation is to be expected. It also keeps a cell that has not been configured free of the mark, because its m_source is empty. All three values are already members of the cell, so no new state is needed.

The dots take the colour that the translation will have, m_targetColor or the fallback when the setting is not a hex colour. They need a brush, no pen and antialiasing, none of which the text drawing sets. I therefore save and restore the painter around them, so that these settings do not leak into the next row that is drawn with the same painter.

isTargetVisible() keeps its meaning: it says whether the translation text is drawn, and it stays false while the mark stands in for it. When the translation arrives and the cell is configured again, m_targetVisible becomes true and the text takes the place of the dots at the same position. An item whose translation never arrives keeps its dots, since the item carries nothing that would tell a failure from a delay.

A test should paint a cell into a transparent image and look for pixels in the translation colour. They should be present for an item with a source and an empty translation in translationOnly and bilingual mode, and the image should stay empty below the source in sourceOnly mode and entirely empty for an item without texts. It is also worth repeating the translation-only case with a large font, to check that no painted pixel lies beyond the height that rowHeight() returns.

@@ -2,7 +2,8 @@
  * Measures, lays out and draws one subtitle row. configure() takes the texts, lays them out and
  * decides which of the two are shown, so that paint() only has to draw. rowHeight() needs no cell,
  * which lets a list size rows it has not drawn; its font, wrap width and gap must stay the same as
- * those used for drawing, or rows would overlap.
+ * those used for drawing, or rows would overlap. While a translation is awaited, paint() draws a
+ * small mark in its place; the mark has to fit in the height that rowHeight() gives without it.
  */
 #include "meeting/MeetingSubtitleCell.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kGapBelowSource = 4;
+// The space a row keeps above and below its texts.
+constexpr int kTopPadding = 10;
+constexpr int kBottomPadding = 12;
+// The mark of an awaited translation is a line of dots. Their size does not follow the font, so
+// that they fit in the row whatever font size the party has chosen.
+constexpr int kPendingDots = 3;
+constexpr int kPendingDotSize = 4;
+constexpr int kPendingDotGap = 4;
+static_assert(kGapBelowSource + kPendingDotSize <= kBottomPadding, "the mark must fit below the source");
+static_assert(kTopPadding + kPendingDotSize + kBottomPadding <= MeetingSubtitleCell::kMinRowHeight,
+              "the mark must fit in a row without texts");
+
+// Whether the row is to show a translation that is not known yet. Without a recognised text there
+// is nothing to wait for.
+bool isTranslationPending(const MeetingPartySettings &settings, const QString &source, const QString &target) {
+    return settings.displayMode != MeetingSubtitleDisplayMode::sourceOnly && !source.isEmpty() && target.isEmpty();
+}
+
+void drawPendingMark(QPainter &painter, const QPoint &topLeft, const QColor &color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < kPendingDots; ++i) {
+        const int x = topLeft.x() + i * (kPendingDotSize + kPendingDotGap);
+        painter.drawEllipse(x, topLeft.y(), kPendingDotSize, kPendingDotSize);
+    }
+    painter.restore();
+}
 } // namespace
 
 MeetingSubtitleCell::MeetingSubtitleCell(const MeetingPartySettings &settings)
@@ -40,6 +70,7 @@
     m_sourceColor = MeetingColors::fromHex(m_settings.originalTextColor);
     m_targetColor = MeetingColors::fromHex(m_settings.translationTextColor);
     m_sourceVisible = m_settings.displayMode != MeetingSubtitleDisplayMode::translationOnly;
+    // This is about the text alone: it stays false while paint() marks an awaited translation.
     m_targetVisible = m_settings.displayMode != MeetingSubtitleDisplayMode::sourceOnly && !m_target.isEmpty();
 }
 
@@ -61,11 +92,13 @@
     const auto h = [&](const QString &text) { return textHeight(text, font, w); };
     // With both texts 20 high, c is 30, e is 30 + 20 + 4 = 54 and the row is 66. Source only gives
     // 30 + 12 = 42, translation only 10 + 20 + 4 + 12 = 46.
-    const int c = settings.displayMode == MeetingSubtitleDisplayMode::translationOnly ? 10 : h(item.sourceText) + 10;
+    const int c =
+        kTopPadding + (settings.displayMode == MeetingSubtitleDisplayMode::translationOnly ? 0 : h(item.sourceText));
     if (settings.displayMode == MeetingSubtitleDisplayMode::sourceOnly)
-        return std::max(kMinRowHeight, c + 12);
+        return std::max(kMinRowHeight, c + kBottomPadding);
+    // An awaited translation adds no height: its mark is drawn inside the padding.
     const int e = item.resultText.isEmpty() ? c : c + h(item.resultText) + kGapBelowSource;
-    return std::max(kMinRowHeight, e + 12);
+    return std::max(kMinRowHeight, e + kBottomPadding);
 }
 
 void MeetingSubtitleCell::paint(QPainter &painter, const QPoint &topLeft, const QColor &fallback) const {
@@ -74,12 +107,14 @@
     if (m_sourceVisible) {
         painter.setPen(m_sourceColor.value_or(fallback));
         painter.drawStaticText(at, m_sourceLayout);
-        // The translation moves down only when a source was drawn; otherwise it starts at the top
-        // of the row.
+        // The translation or its mark moves down only when a source was drawn; otherwise it starts
+        // at the top of the row.
         at.ry() += m_sourceHeight + kGapBelowSource;
     }
     if (m_targetVisible) {
         painter.setPen(m_targetColor.value_or(fallback));
         painter.drawStaticText(at, m_targetLayout);
+    } else if (isTranslationPending(m_settings, m_source, m_target)) {
+        drawPendingMark(painter, at, m_targetColor.value_or(fallback));
     }
 }
